When ConvertForMobile refuses a picture or cannot store the result, the `detail` it returns is too thin to diagnose from. A decoder failure carries only the library's sentence, with no hint of the picture's size, its colours or how far decoding got. An unreadable file just says it cannot be read, an encoder failure looks like a decoder one, and a refused write leaves `detail` empty. Running out of memory while shrinking escapes as an exception instead of a result. Please make these cases explain themselves in `detail`, leaving error codes and log lines as they are.

MobileConversion has two texts for a failure. `logLine` is what the worker writes, and `detail` is documented as the decoder's or the file system's reason, for diagnostics. The first does its job already. The second is where the information gets lost, so I want to improve `detail` and leave `logLine` and the error codes alone.

The weakest spot is the decoder. Whether `start` or `readRows` fails, `encodeForMobile` passes on `decoder.message()`, which is simply the contents of `m_err.message`. The library's sentence is the same for a file that breaks in its header, during set-up or halfway through the rows. Yet at the moment of failure `m_info` probably still holds the image dimensions, the colour space and the number of rows delivered, because only the destructor is meant to tear it down.

CMYK pictures show the cost well. The comment in `start` says they are refused, but the refusal comes from the library as a general complaint about colour conversion. Someone reading `detail` has to know the library to conclude that the picture was CMYK. Naming the colour space beside the library's text answers that directly, and it also helps with the other failures.

I considered adding explicit checks in `start`, such as a separate refusal for CMYK, each with its own message. That would duplicate decisions the library already takes and could drift from them. Describing the picture around whatever the library says is better: no picture is accepted or refused differently, and the original sentence stays inside the new one for anyone who searches for it.

To know which step failed, the decoder needs a little state of its own. I do not want to infer it from fields of `m_info`, because a failure in the header could leave them partly filled. A small `Step` enumeration in `Decoder`, advanced as `start` and `readRows` proceed, is enough. It begins at the header and moves on only once `jpeg_read_header` has returned, so the dimensions are never quoted from a header that failed.

The jumps impose one rule. The library's errors come back through `longjmp`, so no `std::string` may be alive in a frame that a jump crosses. I therefore build the text in a separate member, `failure()`, which the caller uses after a step has returned false. `m_step` is a member and not a local variable of the function that calls `setjmp`, so its value after the jump is well defined.

The refusal for odd shapes currently formats its sentence into `m_err.message` with `snprintf`. Once `failure()` knows the step, that sentence can be composed there too, with the same words. A 1 x 600 picture scales to 128 x 76800, which is above `JPEG_MAX_DIMENSION`. It reads "a 1 x 600 picture cannot be shrunk to 128 x 76800" both today and afterwards. I keep that wording because it already explains itself and has no library text behind it.

For the rows, take a 640 x 480 colour picture with an `output_height` of 120 and an `output_scanline` of 48 when the data ends. Today `detail` is the library's sentence alone. With the new text it begins "stopped after 48 of 120 decoded rows of a 640 x 480 colour picture: " and then gives that sentence. I say "decoded rows" because the decoder may run at a reduced scale, so 120 should not be mistaken for the height of the source. A file cut after its last row fails in `jpeg_finish_decompress` and gets "120 of 120", which is accurate and needs no step of its own.

Reading the file has a similar gap. `readWholeFile` returns only an empty optional, so the code can say no more than "cannot be read". `readFile` in the same header also returns a `ReadProblem`, and `readProblemText` turns it into a short English reason. Switching to that pair keeps the old words and adds the cause. The earlier `file_size` check stays, since its `ec.message()` is already specific for a missing file.

The size refusal can also be more useful for little effort. A file of 314572800 bytes gets "too large a file" today. It would get "too large a file: 314572800 bytes, the limit is " followed by the value of `kDecoderMemory`. The comparison itself does not change, so a file exactly at the limit still goes through.

An encoder failure is currently indistinguishable from a decoder failure, because both pass a bare library message to `fail`. The source picture was sound in that case, so `detail` should say that encoding the shrunk picture failed, and at what size. I do not change the error code: the enumeration has no value for it, and adding one would touch the header and whoever switches on it.

Memory is the one failure that is not reported at all. `encodeForMobile` runs outside the `try` in `ConvertForMobile`, so a `std::bad_alloc` from the file's bytes, the line or the resampler goes straight to the caller. I catch exactly that type and return `InvalidPicture` with a `detail` about memory. A shortage inside the library already comes back as a decoder error with the same code, so the two become consistent. Catching every `std::exception` would hide programming mistakes, so I avoid it.

For a refused write, `logLine` carries `e.what()` but `detail` is empty, contrary to what the struct promises. I fill it with the number of bytes that were to be stored and the same reason, since the size is relevant when a disk is full. `logLine` repeats some of this, but a reader of `detail` should not have to look elsewhere.

Tests should pin the stable parts and not the library's sentences, which may vary between versions. A truncated baseline picture should mention its source size and the decoded rows, and a CMYK one should contain "CMYK". The odd shape should keep its exact sentence, and a refused write should have a non-empty `detail` with an unchanged `logLine`. The memory case is hard to provoke portably, so I would leave it to review. Any existing test that compares `detail` with a whole library message would need checking, though keeping that message at the end makes a search for it still succeed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,6 +75,29 @@
     err.pub.error_exit = failWithMessage;
     err.pub.emit_message = onMessage;
     return &err;
+}
+
+// The pieces of the reasons we give: they go to the diagnostics, beside the
+// library's own words.
+std::string sizeText(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+const char* colourText(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey picture";
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return "colour picture";
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return "CMYK picture";
+    default:
+        return "picture in an unusual colour space";
+    }
 }
 
 // The weights of the source pixels that make each output pixel: the output
@@ -170,7 +195,32 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    const char* message() const { return m_err.message; }
+    // How far the decoder came and why it stopped. To be called once a step
+    // has returned false, never inside one: a jump must not cross the
+    // strings built here.
+    std::string failure() const
+    {
+        const std::string why = std::string(": ") + m_err.message;
+        if (m_step == Step::Header)
+            return "cannot read the header" + why;
+
+        const PictureSize source{static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)};
+        const std::string size = "a " + sizeText(source) + " ";
+        const std::string picture = size + colourText(m_info.jpeg_color_space);
+        switch (m_step) {
+        case Step::Shape:
+            return size + "picture cannot be shrunk to " + sizeText(mobilePictureSize(source));
+        case Step::Setup:
+            return "cannot start decoding " + picture + why;
+        case Step::Rows:
+            // Rows as decoded, which may be fewer than the source has. All
+            // of them are there when only the end of the file is missing.
+            return "stopped after " + std::to_string(m_info.output_scanline) + " of " +
+                   std::to_string(m_info.output_height) + " decoded rows of " + picture + why;
+        default:
+            return m_err.message;
+        }
+    }
 
     // Reads the header and starts decoding at the smallest DCT scale whose
     // size still covers target, so that most of the work is never done.
@@ -185,11 +235,10 @@
         jpeg_read_header(&m_info, TRUE);
         source = {static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)};
         target = mobilePictureSize(source);
-        if (target.width > JPEG_MAX_DIMENSION || target.height > JPEG_MAX_DIMENSION) {
-            std::snprintf(m_err.message, sizeof m_err.message, "a %d x %d picture cannot be shrunk to %d x %d",
-                          source.width, source.height, target.width, target.height);
+        m_step = Step::Shape;
+        if (target.width > JPEG_MAX_DIMENSION || target.height > JPEG_MAX_DIMENSION)
             return false;
-        }
+        m_step = Step::Setup;
         // Grey pictures come out in colour too; CMYK ones are refused.
         m_info.out_color_space = JCS_RGB;
         m_info.dct_method = JDCT_IFAST;
@@ -214,6 +263,7 @@
     {
         if (setjmp(m_err.jump))
             return false;
+        m_step = Step::Rows;
         JSAMPROW row = line.data();
         while (m_info.output_scanline < m_info.output_height) {
             const int y = static_cast<int>(m_info.output_scanline);
@@ -227,6 +277,16 @@
 private:
     ErrorManager m_err;
     jpeg_decompress_struct m_info{};
+
+    // What the decoder is busy with, so that failure() can tell. The size
+    // and colours in m_info are only meaningful once the header is read.
+    enum class Step {
+        Header, // creation included
+        Shape,  // is the mobile size one a JPEG can have?
+        Setup,  // for a progressive file, this reads all its scans
+        Rows,   // up to the end of the picture
+    };
+    Step m_step = Step::Header;
 };
 
 class Encoder {
@@ -302,24 +362,26 @@
     if (ec)
         return fail(ec.message());
     if (size > static_cast<std::uintmax_t>(kDecoderMemory))
-        return fail("too large a file");
-    const auto bytes = readWholeFile(source);
-    if (!bytes)
-        return fail("cannot be read");
+        return fail("too large a file: " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kDecoderMemory));
+    const FileRead read = readFile(source);
+    if (!read.bytes)
+        return fail(std::string("cannot be read: ") + readProblemText(read.problem));
 
     Decoder decoder;
     PictureSize picture, target, decoded;
-    if (!decoder.start(*bytes, picture, target, decoded))
-        return fail(decoder.message());
+    if (!decoder.start(*read.bytes, picture, target, decoded))
+        return fail(decoder.failure());
     AreaResampler resampler(decoded, target);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(decoded.width) * 3);
     if (!decoder.readRows(line, resampler))
-        return fail(decoder.message());
-
+        return fail(decoder.failure());
+
+    // The source was sound if we come here: say that the trouble is ours.
     Encoder encoder;
     std::string jpeg;
     if (!encoder.encode(target, resampler.pixels(), jpeg))
-        return fail(encoder.message());
+        return fail("cannot encode the shrunk " + sizeText(target) + " picture: " + encoder.message());
     return jpeg;
 }
 
@@ -328,7 +390,15 @@
 MobileConversion ConvertForMobile(const std::string& source, const std::string& target)
 {
     std::string reason;
-    const auto jpeg = encodeForMobile(source, reason);
+    std::optional<std::string> jpeg;
+    try {
+        jpeg = encodeForMobile(source, reason);
+    } catch (const std::bad_alloc&) {
+        // The file and the resampled picture are held in memory outside
+        // libjpeg. A shortage there is reported like one inside the
+        // library, which comes back as a decoder error.
+        reason = "not enough memory to shrink the picture";
+    }
     if (!jpeg)
         return {MobileConversionError::InvalidPicture, {}, "Picture format not valid: " + source, reason};
     try {
@@ -337,7 +407,8 @@
         // does not wait for the disk.
         writeFileAtomically(target, *jpeg, FileAccess::Private, FileSync::Scratch);
     } catch (const FileWriteError& e) {
-        return {MobileConversionError::WriteRefused, {}, std::string("# Error: ") + e.what(), {}};
+        return {MobileConversionError::WriteRefused, {}, std::string("# Error: ") + e.what(),
+                std::to_string(jpeg->size()) + " bytes not stored: " + e.what()};
     }
     return {MobileConversionError::None, target, {}, {}};
 }
